The tone inside a test voice message is set up separately for Speex and for mu-law, with the sample rate, amplitude and 20 ms frame size repeated in each. Changing one alone would make the two codecs carry different sounds without any warning. Define that tone and its framing once for both codecs, and leave kvm_tone() mainly to lay out the message. The generated bytes must stay the same.

Both voice-message codecs start from the same sound, but the code says so twice. speex_frames() calls sound_samples(hz, frames * 160, 8000, 8000) and copies out the range from f * 160 to (f + 1) * 160 for each frame. The code 0 branch of kvm_tone() makes the same call and reaches the same samples through the index f * 160 + i. Nothing ties the two together, so a new amplitude or frame size in one place would leave the other behind. The two adjacent 8000s, one a rate and one an amplitude, make such a slip easy.

I want one function, voice_frames(), that makes the tone and returns it already cut into frames of 160 samples. speex_frames() then loops over those frames and hands each one to speex_encode_int(). A small mulaw_frames() does the same with mulaw(), so each codec has a function that turns a pitch and a frame count into payloads. The payload choice in kvm_tone() becomes a single conditional on spec.codec, and payloads can be const. I could merely name the numbers as constants, but the slicing arithmetic would still be written twice, and the mu-law loop would still sit in front of the message layout.

The helpers belong right after mulaw(), inside the unnamed namespace, because no test needs to call them. The signatures of speex_frames() and kvm_tone() stay as they are; the tests call both, and they compare the bytes served with the size of a freshly made kvm_tone(). The loop in speex_frames() takes each frame by non-const reference, since the present code also passes the encoder a pointer to mutable samples. speex_bits_reset() still runs before every frame, and the encoder state is still created once ahead of the loop, so the Speex stream remains continuous.

For speex_frames(440, 3), the present code makes 480 samples and encodes the ranges starting at 0, 160 and 320. voice_frames(440, 3) makes the same 480 samples and yields those same three ranges in the same order. For kvm_tone() with 20 frames and code 0, the present code turns 3200 samples into 20 payloads of 160 bytes. mulaw_frames() gives 20 payloads of 160 bytes too, because it appends one byte per sample. A spec with code 13 still gets Speex payloads, as the conditional tests only for 0. With zero frames, both versions produce no payloads.

The cost is that all the sample frames exist at once instead of one copy at a time, which is trivial for messages of a few seconds. Since this is meant to be a pure restructuring, the existing voice-message tests should pass unchanged. If I wanted to pin it down further, a check would compare the complete output of kvm_tone() before and after, once with code 0 and once with code 97, because a size comparison alone would miss a shifted frame.

@@ -163,6 +163,26 @@
   for (int mask = 0x4000; (v & mask) == 0 && exponent > 0; mask >>= 1) --exponent;
   const int mantissa = (v >> (exponent + 3)) & 0x0F;
   return static_cast<uint8_t>(~(sign | exponent << 4 | mantissa));
+}
+
+// The tone of a voice message, the same for both codecs: 8 kHz, cut into 20 ms frames of 160
+// samples.
+std::vector<std::vector<int16_t>> voice_frames(double hz, int frames) {
+  const auto pcm = sound_samples(hz, frames * 160, 8000, 8000);
+  std::vector<std::vector<int16_t>> out;
+  for (int f = 0; f < frames; ++f) out.emplace_back(pcm.begin() + f * 160, pcm.begin() + (f + 1) * 160);
+  return out;
+}
+
+// The mu-law counterpart of speex_frames(): one byte per sample, so 160 bytes per frame.
+std::vector<std::vector<uint8_t>> mulaw_frames(double hz, int frames) {
+  std::vector<std::vector<uint8_t>> out;
+  for (const auto& frame : voice_frames(hz, frames)) {
+    std::vector<uint8_t> bytes;
+    for (const int16_t sample : frame) bytes.push_back(mulaw(sample));
+    out.push_back(std::move(bytes));
+  }
+  return out;
 }
 
 }  // namespace
@@ -229,13 +249,11 @@
   speex_encoder_ctl(state, SPEEX_SET_QUALITY, &quality);
   SpeexBits bits;
   speex_bits_init(&bits);
-  const auto pcm = sound_samples(hz, frames * 160, 8000, 8000);
   std::vector<std::vector<uint8_t>> out;
-  for (int f = 0; f < frames; ++f) {
+  for (auto& frame : voice_frames(hz, frames)) {
     // Empties the bit buffer only; the encoder's state runs on from frame to frame, as in a
     // continuous stream.
     speex_bits_reset(&bits);
-    std::vector<int16_t> frame(pcm.begin() + f * 160, pcm.begin() + (f + 1) * 160);
     speex_encode_int(state, frame.data(), &bits);
     std::vector<uint8_t> bytes(64);
     const int n = speex_bits_write(&bits, reinterpret_cast<char*>(bytes.data()), static_cast<int>(bytes.size()));
@@ -251,18 +269,8 @@
 }
 
 std::vector<uint8_t> kvm_tone(double hz, int frames, const KvmSpec& spec) {
-  std::vector<std::vector<uint8_t>> payloads;
-  if (spec.codec == 0) {
-    const auto pcm = sound_samples(hz, frames * 160, 8000, 8000);
-    for (int f = 0; f < frames; ++f) {
-      std::vector<uint8_t> frame(160);
-      for (int i = 0; i < 160; ++i) frame[static_cast<size_t>(i)] = mulaw(pcm[static_cast<size_t>(f * 160 + i)]);
-      payloads.push_back(std::move(frame));
-    }
-  } else {
-    // Every code but 0 gets Speex payloads, so a spec with code 13 or 98 changes the header alone.
-    payloads = speex_frames(hz, frames);
-  }
+  // Every code but 0 gets Speex payloads, so a spec with code 13 or 98 changes the header alone.
+  const auto payloads = spec.codec == 0 ? mulaw_frames(hz, frames) : speex_frames(hz, frames);
   // The file header takes 26 bytes: 4 magic, 1 version, 5 zero, then four 32-bit fields. The
   // tests' byte counts build on this.
   std::vector<uint8_t> out(spec.magic, spec.magic + 4);
